The X11 pill tests leave several promises about the real window unproved. That the pill stays above is only read from window states. No test raises another window after the pill is shown and looks at the stacking. The click checks cover the idle pill, the hover card and a recording pill, but not whether a notice card keeps clicks from the window below or gives its room back afterwards, nor whether the voice intro lets clicks through until it ends. Please cover these cases, and clicks right beside the idle pill, keeping the existing checks.

The comment at the top of these tests promises that the pill stays above, keeps the focus where it was and takes clicks only where it is drawn. The tests run against a real X server and window manager so that such promises are proved by behaviour and not only by calls. The focus part is handled that way. The stacking part and several click cases are not.

For stacking, the present focus test asks `hasWindowState` about a couple of states on `pill->winId()`. This shows what the window manager has been told. It does not show where the pill ends up once another window comes to the front, and that is what a user notices. If the state were set but the pill still dropped behind a raised window, this check would pass.

The window manager publishes its order in `_NET_CLIENT_LIST_STACKING` on the root window, listed from the bottom up. `windowProperty` already reads 32-bit lists from any window, so a short `isStackedAbove` can compare two positions in that list. It also requires the lower window to be in the list. A missing upper window has index -1, so it can never count as above.

Take two windows, `first` and `later`, that both cover the pill's place. After `later` is brought forward, the expected order is first, later, pill. The pill's index 2 is greater than 1, so the check holds. If the pill had been left behind, the order would be first, pill, later, and 1 > 2 is false. The present lines never create this situation, so they give the same answer in both cases.

I considered walking the tree with `XQueryTree` instead. That means finding the frame the window manager puts around each window before comparing siblings, which is more code for the same answer. The published list is enough as long as the pill is a managed window. That is probably so, since the platform code writes the panel's states for the window manager to read at mapping.

The new test needs to bring a window forward more than once, while `start` does it once and inline: show, wait for exposure, `raiseAndFocus`, wait for activation. I move those steps into `bringForward`, and `start` calls it. The old wait accepted any non-null `QApplication::focusWindow()`. With two windows of the same application that is too weak, because the previous one could still hold Qt's focus, so the wait now asks for the handle of this very window. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper leaves only the helper.

The stacking test raises `later` and then `first`, so it covers both a newly opened window and an old one that returns. Before it judges the pill, it waits until the raised window really is above the other one. Otherwise a refused raise would make the pill's check pass for no reason. It ends with a click on the pill and expects zero presses in the two windows together, so the order in the list is backed by what the pointer actually hits.

On the click side, the present test keeps `reachesBelow` as a local lambda and writes the opposite case out by hand: note `below.presses`, click, settle, compare. The notice and intro tests need the same questions, so both belong in the fixture, as `reaches` and `isKeptFrom`. They stay separate because they wait differently. A click that should arrive can be waited for, with the same 2000 limit as before. A click that should not arrive can only be judged after `settle()` has given it time.

Opening the hover card by a click also gets a helper, `clickOpensHover`. The hover card can open in a second way, when the pointer has rested on the pill for a while. The helper therefore returns false if the card is already open, and it moves no fake time between the click and the wait. I apply it to the two existing places that click the pill and wait for `isHovering()`. Both start with the card closed, so they check what they did before.

The idle pill today has one click at its centre and one at (30, 30) in the panel's empty room. A wrongly wide input region around the pill could pass both. I add clicks 20 points to the left, to the right and above the idle surface. The existing test already uses an offset of 20 in both directions outside the hover card, so this distance is probably beyond the hit slop. I leave out the lower side, because the surface sits close to the bottom of the screen and such a point may lie outside it.

The notice test compares the card with the window beneath it. With a surface corner at (100, 200) in the view, the title click lands at (160, 220) and must leave `below.presses` unchanged, while the click at (80, 180) must raise it by one. It also expects the state to remain `Notice`, so a click that closed the card would not pass as a click the card simply kept.

Then the notice is dismissed and the title's old position is clicked again. This pins down the case where the drawn surface shrinks but the input region stays large, leaving an invisible patch that swallows clicks. I use `scheduleNoticeDismissal(100ms)` on the controller, because the notice's own duration is no concern of this test. A `settle()` comes first, so the controller can notice that the pointer has left the card and a pause for a resting pointer does not hold up the dismissal.

For the voice intro, the controller declares that `beginIntro()` makes the pill click-through and that `endIntro()` makes it take clicks again. The test clicks the pill's centre during the intro and expects the window below to get it. Before `endIntro()` the pointer moves to `away`. If it stayed on the pill, the hover card might open by itself during `settle()`, and the last check would say nothing about clicks. I do not include the arrival animation, since its click behaviour still has to be checked.

The opening comment has to follow. It says every click off the drawn pill and its card reaches the window below, but the recording check shows that even a click on the drawn pill passes through while it records. The new wording names the idle pill and its cards as what takes clicks, and recording and the voice intro as the times when clicks pass. The existing assertions stay, some of them phrased through the new helpers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pill's window on a real X server with a window manager (Xvfb and openbox): it never
-// takes the focus from the window that had it, stays above, sits at the bottom centre, and
-// takes clicks on the drawn pill and its card only; every other click reaches the window
-// below. Clicks are real pointer events (XTest); the pill's timers run on the fake clock.
+// takes the focus from the window that had it, stays above the windows raised after it, sits
+// at the bottom centre, and takes clicks on the idle pill and its cards only; every other
+// click, and any click while it records or the voice intro runs, reaches the window below.
+// Clicks are real pointer events (XTest); the pill's timers run on the fake clock.
 #include "host/dictation/overlay_test_support.h"
 
 #include "host/pill/pill_hud_view.h"
@@ -39,6 +40,12 @@
     Window child = 0;
     XTranslateCoordinates(qtDisplay(), window, DefaultRootWindow(qtDisplay()), 0, 0, &x, &y, &child);
     return {x, y};
+}
+
+// Whether the window manager has `upper` over `lower`; it lists its windows from the bottom up.
+bool isStackedAbove(Window upper, Window lower) {
+    const QList<unsigned long> stack = windowProperty(DefaultRootWindow(qtDisplay()), "_NET_CLIENT_LIST_STACKING");
+    return stack.contains(lower) && stack.indexOf(upper) > stack.indexOf(lower);
 }
 
 // A window under the pill that counts the clicks that reach it.
@@ -83,13 +90,21 @@
         QObject::connect(controller.get(), &host::DictationOverlayController::openLink, [](const QString&) {});
     }
 
+    static constexpr QPoint away{5, 5}; // far from where the pill is
+
+    // The window shown, raised and focused, as when the user switches to it.
+    void bringForward(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        windows.raiseAndFocus(&window);
+        ASSERT_TRUE(waitFor([&] {
+            return activeWindow() == window.winId() && QApplication::focusWindow() == window.windowHandle();
+        }));
+    }
     // The pill installed and on screen, above a focused window that had the focus first.
     void start(QWidget& focused) {
-        pointer.moveTo(QPoint(5, 5)); // away from where the pill will be
-        focused.show();
-        ASSERT_TRUE(waitFor([&] { return focused.windowHandle() && focused.windowHandle()->isExposed(); }));
-        windows.raiseAndFocus(&focused);
-        ASSERT_TRUE(waitFor([&] { return activeWindow() == focused.winId() && QApplication::focusWindow(); }));
+        pointer.moveTo(away);
+        ASSERT_NO_FATAL_FAILURE(bringForward(focused));
         controller->initialize(host);
         peer.flush();
         ASSERT_NE(pill, nullptr);
@@ -108,6 +123,26 @@
     }
     QPoint onScreen(QPointF inView) { return pill->mapToGlobal(inView.toPoint()); }
     QPoint pillCentre() { return onScreen(pill->view().surfaceRect().center()); }
+    // Whether a click at `at` gets to `below`.
+    bool reaches(const Backdrop& below, QPoint at) {
+        const int before = below.presses;
+        pointer.click(at);
+        return waitFor([&] { return below.presses > before; }, 2000);
+    }
+    // Whether a click at `at` is kept from `below`, once it has had the time to arrive.
+    bool isKeptFrom(const Backdrop& below, QPoint at) {
+        const int before = below.presses;
+        pointer.click(at);
+        settle();
+        return below.presses == before;
+    }
+    // Whether a click on the pill opens the hover card: the click itself, not the pointer's
+    // rest on the pill, for which the fake clock would have to move.
+    bool clickOpensHover() {
+        if (model().isHovering()) return false;
+        pointer.click(pillCentre());
+        return waitFor([&] { return model().isHovering(); });
+    }
     host::StatusHUDModel& model() { return controller->hudModel(); }
 
     engine::FakeScheduler clock;
@@ -128,6 +163,24 @@
 
 } // namespace
 
+TEST_F(PillX11Test, StaysAboveTheWindowsRaisedAfterIt) {
+    Backdrop first;
+    start(first);
+    Backdrop later;
+    // A window opened over the pill's place, then the first one back in front of it.
+    for (Backdrop* raised : {&later, &first}) {
+        const Backdrop& lowered = raised == &later ? first : later;
+        ASSERT_NO_FATAL_FAILURE(bringForward(*raised));
+        ASSERT_TRUE(waitFor([&] { return isStackedAbove(raised->winId(), lowered.winId()); }));
+        settle();
+        EXPECT_TRUE(isStackedAbove(pill->winId(), raised->winId())) << (raised == &later ? "later" : "first");
+    }
+
+    EXPECT_TRUE(clickOpensHover()) << "the pill is what the pointer hits";
+    settle();
+    EXPECT_EQ(first.presses + later.presses, 0);
+}
+
 TEST_F(PillX11Test, NeverTakesTheFocusFromTheWindowThatHadIt) {
     QWidget editor;
     editor.setWindowTitle(QStringLiteral("Editor"));
@@ -146,14 +199,14 @@
         EXPECT_TRUE(test::hasWindowState(pill->winId(), wanted)) << wanted;
     EXPECT_EQ(windowProperty(pill->winId(), "_NET_WM_DESKTOP"), QList<unsigned long>{0xFFFFFFFFul})
         << "on every desktop";
+    EXPECT_TRUE(isStackedAbove(pill->winId(), had)) << "showing the pill";
     EXPECT_EQ(activeWindow(), had) << "showing the pill";
 
     // At the bottom centre of the screen: the surface's bottom 8 points above the screen's.
     EXPECT_EQ(rootPosition(pill->winId()), QPoint(960 - 240, 1080 - 8 + 16 - 300));
 
     // Clicked, turned into a notice and clicked again: the editor keeps the focus.
-    pointer.click(pillCentre());
-    ASSERT_TRUE(waitFor([&] { return model().isHovering(); })) << "the click reached the pill";
+    ASSERT_TRUE(clickOpensHover()) << "the click reached the pill";
     settle();
     (void)peer.call("showError", EncodableMap{{"message", "Offline"}, {"transcriptionId", "r1"}});
     settle();
@@ -171,28 +224,57 @@
 TEST_F(PillX11Test, ClicksReachThePillAndItsCardOnlyAndPassEverywhereElse) {
     Backdrop below;
     start(below);
-    const auto reachesBelow = [&](QPoint at) {
-        const int before = below.presses;
-        pointer.click(at);
-        return waitFor([&] { return below.presses > before; }, 2000);
-    };
-
-    const QPoint panelCorner = onScreen(QPointF(30, 30));
-    EXPECT_TRUE(reachesBelow(panelCorner)) << "the panel's empty room lets clicks through";
-
-    pointer.click(pillCentre());
-    ASSERT_TRUE(waitFor([&] { return model().isHovering(); })) << "inside the pill";
+    EXPECT_TRUE(reaches(below, onScreen(QPointF(30, 30)))) << "the panel's empty room lets clicks through";
+    const QRectF idle = pill->view().surfaceRect();
+    for (const QPointF beside : {QPointF(idle.left() - 20, idle.center().y()),
+                                 QPointF(idle.right() + 20, idle.center().y()),
+                                 QPointF(idle.center().x(), idle.top() - 20)})
+        EXPECT_TRUE(reaches(below, onScreen(beside))) << "beside the pill: " << beside.x() << ", " << beside.y();
+
+    ASSERT_TRUE(clickOpensHover()) << "inside the pill";
     settle();
     const QRectF card = pill->view().surfaceRect();
     ASSERT_EQ(card.width(), 272);
-    const int before = below.presses;
-    pointer.click(onScreen(card.topLeft() + QPointF(30, 12)));
-    settle();
-    EXPECT_EQ(below.presses, before) << "inside the card";
+    EXPECT_TRUE(isKeptFrom(below, onScreen(card.topLeft() + QPointF(30, 12)))) << "inside the card";
     EXPECT_TRUE(model().isHovering());
-    EXPECT_TRUE(reachesBelow(onScreen(card.topLeft() - QPointF(20, 20)))) << "outside the card";
+    EXPECT_TRUE(reaches(below, onScreen(card.topLeft() - QPointF(20, 20)))) << "outside the card";
 
     (void)peer.call("showRecording");
     settle();
-    EXPECT_TRUE(reachesBelow(pillCentre())) << "a recording pill lets clicks through";
-}
+    EXPECT_TRUE(reaches(below, pillCentre())) << "a recording pill lets clicks through";
+}
+
+TEST_F(PillX11Test, ANoticeTakesTheClicksOnItsCardUntilItHasGone) {
+    Backdrop below;
+    start(below);
+    (void)peer.call("showError", EncodableMap{{"message", "Offline"}, {"transcriptionId", "r1"}});
+    settle();
+    ASSERT_EQ(pill->view().content().kind, host::PillContentKind::NoticeCard);
+    const QPointF corner = pill->view().surfaceRect().topLeft();
+    const QPoint title = onScreen(corner + QPointF(60, 20));
+    EXPECT_TRUE(isKeptFrom(below, title)) << "inside the notice";
+    EXPECT_EQ(model().state(), host::StatusHUDState::Notice);
+    EXPECT_TRUE(reaches(below, onScreen(corner - QPointF(20, 20)))) << "outside the notice";
+    settle(); // the pointer's leaving is noticed, so nothing holds the notice open
+
+    controller->scheduleNoticeDismissal(100ms);
+    settle();
+    ASSERT_EQ(model().state(), host::StatusHUDState::Idle);
+    EXPECT_TRUE(reaches(below, title)) << "where the notice was";
+}
+
+TEST_F(PillX11Test, TheVoiceIntroLetsClicksThroughUntilItEnds) {
+    Backdrop below;
+    start(below);
+    controller->beginIntro();
+    settle();
+    ASSERT_TRUE(controller->introActive());
+    EXPECT_TRUE(reaches(below, pillCentre())) << "the intro's pill";
+    EXPECT_FALSE(model().isHovering());
+
+    pointer.moveTo(away); // or its rest on the pill would open the hover card
+    controller->endIntro();
+    settle();
+    ASSERT_FALSE(controller->introActive());
+    EXPECT_TRUE(clickOpensHover()) << "the pill at rest again";
+}
